The world render tests check several rules at one typical input, so a rule that breaks beside that input can go unnoticed. The fake water object always answers that it is ready. Stealth is tested only for a player of faction 1, and dungeon shadows only at distance 2. Fog is not tested for a frame of zero length, and the flash light is not tested with a shorter second flash or with a new flash after the first has ended. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests state the rules of the world render, and most of the rules are conditions: water that is ready or not, a faction that matches or not, a distance up to 10 or beyond it, a light whose time has passed or not. A condition is only pinned down when both sides of it are exercised, and in several places here just one side is. I want to close those gaps in the tests without touching the program.

The clearest gap is `FakeWater`. Its `Ready()` returns true unconditionally, and the comment above it says so. No test that uses this fake can therefore reach the state where the water object is registered but cannot run its passes. `IWorldWater` exists partly to express that state, because `Ready()` means that the object exists and can run its passes. The description of `WorldTimeShare` also lists a ready water among the conditions for a share below 1.

That state matters for timing as well as for drawing. If `WorldTimeShare` ignored readiness, a mode 1 water that is not ready would give a share of one third while only one world render ran, and every world animation would move at a third of its speed. With the fake as it stands, such a fault stays hidden. Once the fake can answer false, the same set-up has to give 1.0, with no call to the water's `Render` and no `pass:water` marker.

I make readiness a public field of the fake that defaults to true, next to `mode`. The alternative is a second fake class derived from the first with `Ready()` overridden, but it could not change its answer between two frames. I want exactly that change: the water is not ready in one frame and ready in the next, and the passes start in the second frame. The default of true keeps existing users of the fake on the answer they get today. A fresh `FakeWater` assigned over the old one also resets the field.

The new water test runs both modes. While the water is not ready it expects no water render, no clip plane calls, and a single terrain render and a single particle step. After readiness turns true it expects a share of one half in mode 0 and one third in mode 1, with one and two `pass:water` markers respectively. I do not assert anything about the marker named `water` in the unready case, because the interface does not say whether that step is still announced.

The stealth test has a weakness of a different kind. `ThePlayerData->Faction` is set to 1 once, and the five rows all depend on it. A wrong rule that hides a stealthy character whenever its faction is 0, or whenever it is a game master, passes all five rows. The row with stealth 1, faction 0 and no game master expects 0 drawn, and that wrong rule gives 0 too.

With the player's own faction as a column of the table, the same character appears twice. For own faction 1 it is still expected to be hidden, and for own faction 0 it is expected to be drawn once. The wrong rule fails the second row, while a comparison of the two factions passes both. I also add the stealthy game master of the opposite side, who is hidden for two reasons at once, so that two separate conditions cannot cancel each other out.

Moving the own faction into the rows means that the assignment has to happen inside the loop. The failure message further down prints stealth, faction and game master but not the player's side, so mirrored rows could be hard to tell apart. A `SCOPED_TRACE` at the top of the loop adds that value to any failure without altering the existing message. The comment that speaks only of own faction 1 has to change too, since it would no longer be true.

The shadow table has the boundary right in a field, with 10.0 projected and 10.01 round, but its only dungeon row is at distance 2. A rule that drops the shadow of a distant character in a dungeon would pass today. The comment above the table says that a dungeon always gets the round shadow, so I check the dungeon at 0, 2, 10 and 10.01. In a field I add distance 0, the nearest value possible. Since distances now occur in both places, the loop also traces whether the row is a dungeon or a field.

For the fog, the description of `StepFogDistances` gives a rise of 20 units per second that is held to the targets. A step of 0.0 must therefore leave 160 and 210 as they are, and that is a real input when two frames fall within the same clock reading. I also place the distances at 190 and 390 and step one second. The plain sum would be 210 and 410, and the expected result is 200 and 400, so both limits are crossed within a single step.

The sky's own fog start deserves one more check. With the sky fog on, the start becomes 123, and the end should stay at 400 because only the start is replaced. When the sky fog goes off again, nothing should jump: half a second later the start is 133, which is 123 plus 10. I pass 123 as the sky start in that last call too, so that a step which ignored the switch would give 123 and fail. I leave out a sky start beyond the fog end, since nothing in the description settles it.

The flash light test ends by showing that the light goes off once 3000 ms have passed. What remains open is a second flash shorter than the one it replaces. A fault that keeps the longer of the two durations could survive if only equal durations are used. I light 3000 ms first and, 100 ms later, 500 ms. After another 499 ms the light must be on, and 1 ms later it must be off, although the first flash alone would have run much longer.

The same test then lets a long time pass, updates again and expects the light to stay off, before a new flash turns it on. That flash lasts 1 ms, which is the shortest duration I want to rely on: it is on when updated in the same millisecond and off one millisecond later. A duration of zero is left out, because the interface does not say whether such a flash should appear at all. The new flash also uses a red value of 0 and a green value of 128, so the colour must come from the latest call and the lowest channel value must give 0.

I keep the new water and flash checks in tests of their own, because both need a set-up from the start and a failure is then named after the rule it breaks. The fog, stealth and shadow cases belong with the tests that already state those rules. The manual clock drives the flash test, so it never waits in real time. Every expected value follows from the interface comments or from rules that these tests already state, so the program should satisfy all of them as it stands, although that still has to be confirmed by running the suite.

@@ -40,8 +40,8 @@
 class FakeWater : public IWorldWater
 {
 public:
-    // Fixed answers: always ready and on side 0; only the mode and the pass flags vary.
-    bool Ready() const override { return true; }
+    // Always on side 0; the readiness, the mode and the pass flags vary.
+    bool Ready() const override { return ready; }
     int32_t Mode() const override { return mode; }
     bool InPass() const override { return inPass; }
     bool InReflectionPass() const override { return reflection; }
@@ -69,6 +69,7 @@
     void SetClipPlaneForScene() override { ++sceneClips; }
     void SetClipPlane() override { ++terrainClips; }
 
+    bool ready = true;
     int32_t mode = 0;
     bool inPass = false, reflection = false;
     int renders = 0, sceneClips = 0, terrainClips = 0;
@@ -210,6 +211,36 @@
     EXPECT_FLOAT_EQ(WorldTimeShare(), 1.0f);
 }
 
+TEST_F(WorldRenderTest, WaterThatIsNotReadyRunsNoPassAndTakesNoTimeShare)
+{
+    FakeWater water;
+    testkit::SetWorldWater(&water);
+    WaterReflection = true;
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        water = FakeWater();
+        water.mode = mode;
+        water.ready = false;
+        // Everything else allows the passes: a field, the world's screen state and the switch on.
+        EXPECT_FLOAT_EQ(WorldTimeShare(), 1.0f);
+        Steps steps = Render();
+        EXPECT_EQ(water.renders, 0);
+        EXPECT_EQ(water.sceneClips, 0);
+        EXPECT_EQ(water.terrainClips, 0);
+        EXPECT_EQ(Count(steps, "pass:water"), 0);
+        EXPECT_EQ(Count(steps, "terrain:render"), 1);
+        EXPECT_EQ(Count(steps, "particles"), 1);
+
+        // The passes start with the first frame that finds the water ready.
+        water.ready = true;
+        EXPECT_FLOAT_EQ(WorldTimeShare(), mode == 1 ? 1.0f / 3.0f : 0.5f);
+        steps = Render();
+        EXPECT_EQ(water.renders, 1);
+        EXPECT_EQ(Count(steps, "pass:water"), mode == 1 ? 2 : 1);
+    }
+}
+
 TEST(WorldFog, NearAfterFarDropsAtOnceThenGrowsTwentyASecond)
 {
     // The shell values changed here are restored when the scope ends.
@@ -241,21 +272,46 @@
     FogStart = 200.0f;
     StepFogDistances(0.1f, true, true, 123.0f);
     EXPECT_FLOAT_EQ(FogStart, 200.0f) << "never the sky's fog in a dungeon";
+
+    // A frame that took no time moves neither distance.
+    FogStart = 160.0f;
+    FogEnd = 210.0f;
+    StepFogDistances(0.0f, false, false, 0.0f);
+    EXPECT_FLOAT_EQ(FogStart, 160.0f);
+    EXPECT_FLOAT_EQ(FogEnd, 210.0f);
+    // A step that would pass both targets, to 210 and 410, is held to them.
+    FogStart = 190.0f;
+    FogEnd = 390.0f;
+    StepFogDistances(1.0f, false, false, 0.0f);
+    EXPECT_FLOAT_EQ(FogStart, 200.0f);
+    EXPECT_FLOAT_EQ(FogEnd, 400.0f);
+    // Once the sky's fog is off again, the start grows back from where the sky had put it.
+    StepFogDistances(0.1f, false, true, 123.0f);
+    EXPECT_FLOAT_EQ(FogEnd, 400.0f) << "the sky replaces the start only";
+    StepFogDistances(0.5f, false, false, 123.0f);
+    EXPECT_FLOAT_EQ(FogStart, 133.0f);
 }
 
 TEST_F(WorldRenderTest, StealthHidesOtherFactionsAndGameMasters)
 {
-    ThePlayerData->Faction = 1;
     struct Case
     {
-        uint8_t stealth, faction, gameMaster;
+        uint8_t own, stealth, faction, gameMaster;
         int drawn;
     };
-    // Own faction 1: stealth hides the other side and any game master, while a game master without
-    // stealth is drawn.
-    const Case cases[] = {{0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 1}};
+    // Stealth hides the other side and any game master, while a game master without stealth is
+    // drawn. The rows for own faction 0 mirror those for own faction 1: what counts is whether the
+    // two factions differ, not which one the character has.
+    const Case cases[] = {
+        {1, 0, 0, 0, 1}, {1, 1, 1, 0, 1}, {1, 1, 0, 0, 0},
+        {1, 1, 1, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1},
+        {0, 0, 1, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 1, 0, 0},
+        {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 1, 1},
+    };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE("own faction " + std::to_string(int(k.own)));
+        ThePlayerData->Faction = k.own;
         world->ClearWorld(true);
         world.Character(7, 10.0f, 1.0f, 10.0f,
                         [&](CCharacter& c)
@@ -282,9 +338,12 @@
     // A distance of exactly 10 still gets the projected shadow; anything beyond gets the round
     // one; a dungeon always gets the round one.
     const Case cases[] = {
-        {10.0f, 0, "shadow:projected"}, {10.01f, 0, "shadow:round"}, {2.0f, 1, "shadow:round"}};
+        {0.0f, 0, "shadow:projected"}, {10.0f, 0, "shadow:projected"}, {10.01f, 0, "shadow:round"},
+        {0.0f, 1, "shadow:round"},     {2.0f, 1, "shadow:round"},      {10.0f, 1, "shadow:round"},
+        {10.01f, 1, "shadow:round"}};
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.dungeon ? "dungeon" : "field");
         world->ClearWorld(true);
         world->Dungeon = k.dungeon;
         world.Character(7, 10.0f, 1.0f, 10.0f,
@@ -489,6 +548,39 @@
     clock.Advance(1);
     world->UpdateFlashLight();
     EXPECT_FALSE(TheRenderer.Device()->GetLightEnable(1)) << "off once its 3000 ms have passed";
+}
+
+TEST_F(WorldRenderTest, FlashLightTakesTheLatestDurationAndLightsAgainAfterItsEnd)
+{
+    platform::ScopedManualClock clock(1000);
+    const float first[3] = {1.0f, 2.0f, 3.0f};
+    const float second[3] = {40.0f, 5.0f, 60.0f};
+    // A short flash replaces a long one: the light ends with the short one's 500 ms.
+    world->SetFlashLight(200, 200, 255, first, 5, 3000);
+    clock.Advance(100);
+    world->SetFlashLight(200, 200, 255, second, 5, 500);
+    clock.Advance(499);
+    world->UpdateFlashLight();
+    EXPECT_TRUE(TheRenderer.Device()->GetLightEnable(1));
+    clock.Advance(1);
+    world->UpdateFlashLight();
+    EXPECT_FALSE(TheRenderer.Device()->GetLightEnable(1)) << "the first flash's 3000 ms are gone";
+    clock.Advance(5000);
+    world->UpdateFlashLight();
+    EXPECT_FALSE(TheRenderer.Device()->GetLightEnable(1)) << "a later update leaves it off";
+
+    // A new flash lights it again, with its own place and colour, even for a single millisecond.
+    world->SetFlashLight(0, 128, 255, first, 5, 1);
+    GfxLight light;
+    ASSERT_GE(TheRenderer.Device()->GetLight(1, &light), 0);
+    EXPECT_EQ(light.position, GfxVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(light.diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(light.diffuse.g, 128.0f / 255.0f * 1.5f);
+    world->UpdateFlashLight();
+    EXPECT_TRUE(TheRenderer.Device()->GetLightEnable(1));
+    clock.Advance(1);
+    world->UpdateFlashLight();
+    EXPECT_FALSE(TheRenderer.Device()->GetLightEnable(1));
 }
 
 TEST_F(WorldRenderTest, PortraitRestoresEveryFieldAndTransform)
